Moving the sampling interval slider takes effect too late. The wait for the next sampling pass is fixed when the latest pass's frame is drawn, so after a change from 10 seconds to 1 second the window can keep the old readings for most of the old 10 seconds. The interval set on the slider should apply to the pass already being waited for, counted from the latest pass's frame, whether the new interval is shorter or longer. This should also hold while the slider is still being dragged, because the user expects the control to act when it moves.

The loop hands the sampling interval over in one place only. When step_sampling_pass asks for the pass's frame, step_pass draws it and calls pass_frame_drawn with the current time and session.settings.interval. That call settles when the next pass begins. After it, the file does not look at the interval again until the next pass's frame has been drawn.

The interval is not a constant, though. Session holds settings by reference, and the interval slider is one of the controls that take input inside handle_event. Its callback probably writes settings.interval as soon as the value changes. The setting is therefore new straight away, while the moment the loop waits for was computed from the old one.

Take an interval of 10 seconds and a pass's frame drawn at second 0. At second 2 the user presses on the slider and sets it to 1 second. Today the next pass still begins at second 10, so the user looks at unchanged readings for eight more seconds under a control that says 1 second. Only the pass after that follows the new setting.

The opposite direction is wrong too, though it is less annoying. With an interval of 1 second, a frame at second 0 and a change to 10 seconds at second 0.4, the next pass still begins at second 1. The user asked for fewer samples and gets one more at the old pace.

The rule I want is already written down: the next pass counts from the moment the latest pass's frame is drawn. I keep that moment as the origin and let only the length of the wait follow the setting. In the first example the new due time is second 1, which has already gone by at second 2, so the pass begins right after the press is handled. In the second example the due time becomes second 10.

Counting from the moment of the change instead would be simpler, because no drawing time would have to be kept. It has a bad side effect: every motion of a drag that changes the value would push the next pass further away, and a long drag could hold sampling off for as long as it lasts. With the frame as the origin, the next pass can be at most one currently set interval away from that frame, however often the slider moves.

To count again later I need two things that the session does not hold today: when the latest pass's frame was drawn, and which interval the wait was counted with. I add both to Session as pass_drawn and counted_interval. count_to_next_pass calls pass_frame_drawn with them, so the first count and any later one go through the same function. I rely on pass_frame_drawn doing only what its declaration says, which is to have the next pass begin the interval after the given time. A second call with the same time should then be harmless, but its body is worth checking for that.

follow_interval decides whether a new count is needed. It returns when the setting equals counted_interval, so a click on another control or a key press does not touch the schedule. An exact comparison of the two doubles is right here, because one is a plain copy of the other and no arithmetic lies between them.

One state needs care. In PassState::FrameWaiting a pass has already begun and its frame is still waiting for the GPU tool's lines. The time in pass_drawn then belongs to the previous pass, or to none at all before the first frame. Counting from it would give a meaningless due time, so follow_interval leaves this state alone. Nothing is lost by that, because step_pass reads the setting when it draws the waiting frame and counts with whatever the slider says at that moment.

The second half of the fault is in the drain. run_loop computes wake once per turn and passes it to drain_events as a fixed deadline. If only the schedule moved, a steady drag would keep the queue from running dry, and the drain would go on until the old deadline, up to the old interval away. The user would see the sampling catch up only after letting go or pausing.

So drain_events asks pass_wake_time itself after each event, once follow_interval has run. When the new due time has passed, it returns false, and run_loop goes straight on to step_pass, which begins the pass. For events that leave the interval alone the answer should be the same as the one the loop holds today, since the drain does not step the pass. With its own source for the deadline the function needs no deadline parameter, and run_loop no longer needs the wake local; it passes pass_wake_time directly to wait_for_input.

I also consider applying the new interval only when the slider is released. That would avoid sampling at values the pointer merely crosses, but it needs a separate rule for the wheel, which steps the value without any drag. It would also leave the readings stale while the user is trying out a value. Crossing a short interval costs at most passes at that interval's own pace, a pace the program already has to sustain when the slider rests there.

The quit path keeps its order. handle_event still returns true first when an event ends the run, and the schedule is not touched after that. The check of ending_signal between the wait and the drain stays where it is, and so do the step after input and the final redraw_if_flagged. Frames for late readings do not go through count_to_next_pass, so they do not move the origin.

A test should start with a long interval, wait for the first frame, set a much shorter one and check that a second pass begins well before the long interval is over. A second case should lengthen the interval shortly after a frame and check that no pass comes at the old time. A third should keep sending motion on the interval slider at short values and check that passes begin during the drag. A fourth, with a slow GPU tool, should change the interval while the pass's frame is waiting and check that the following pass counts from that frame with the new value.

@@ -1,7 +1,8 @@
 // The windowed run. Start reading at run_window: it opens the display and the window, builds the
 // controls and then runs the one loop of the program (run_loop), which waits on the X connection
 // and the GPU tool's output, hands input to the controls and steps the sampling pass
-// (app/sampling_pass.h), whose first frame is the first the window shows.
+// (app/sampling_pass.h), whose first frame is the first the window shows. A sampling interval
+// changed by input counts for the pass already being waited for (follow_interval).
 #include "app/window.h"
 
 #include "app/controls.h"
@@ -114,6 +115,11 @@
     bool& redraw;
     SamplingPass pass{};
     bool shown = false;   // the first pass's frame is drawn: until then nothing is
+    // The next pass is counted from `pass_drawn`, when the latest pass's frame was drawn, over
+    // `counted_interval` seconds. The interval slider may change the settings' interval during
+    // that wait; follow_interval then counts it anew from the same moment.
+    PassClock::time_point pass_drawn{};
+    double counted_interval = 0.0;
 };
 
 // Before the first pass's frame nothing is drawn, so the window's first frame already shows the
@@ -226,27 +232,51 @@
     }
 }
 
-// Takes the queued events until none is left or the sampling deadline has passed; true when one
-// of them ends the run (the rest stay unread). While a slider is dragged, motion can arrive faster
-// than frames are drawn, so the queue may never run dry; the deadline lets the sample in between.
-bool drain_events(Session& session, PassClock::time_point deadline) {
+// Has the next pass begin one sampling interval, as the settings give it now, after the latest
+// pass's frame was drawn, and keeps the interval it was counted with.
+void count_to_next_pass(Session& session) {
+    session.counted_interval = session.settings.interval;
+    pass_frame_drawn(session.pass, session.pass_drawn, session.counted_interval);
+}
+
+// Counts the wait for the next pass anew when input has changed the sampling interval, so that the
+// new one holds at once and not only after a wait of the old length. The wait still starts at the
+// latest pass's frame, not at the change: a shorter interval may find the next pass due already,
+// and a long drag of the slider cannot keep putting it off.
+void follow_interval(Session& session) {
+    if (session.settings.interval == session.counted_interval) return;
+    // A pass has begun and its frame is still to come: `pass_drawn` is not that pass's, and
+    // step_pass counts with the interval of the moment when it draws the frame.
+    if (session.pass.state == PassState::FrameWaiting) return;
+    count_to_next_pass(session);
+}
+
+// Takes the queued events until none is left or the pass must be stepped; true when one of them
+// ends the run (the rest stay unread). While a slider is dragged, motion can arrive faster than
+// frames are drawn, so the queue may never run dry; the pass's wake time lets the sample in
+// between. It is asked for after every event, because a change of the interval moves it: a drag
+// towards a short interval must not hold the sample off until the long one is over.
+bool drain_events(Session& session) {
     while (XPending(session.display) > 0) {
         XEvent event;
         XNextEvent(session.display, &event);
         if (handle_event(session, event)) return true;
-        if (PassClock::now() >= deadline) return false;
+        follow_interval(session);
+        if (PassClock::now() >= pass_wake_time(session.pass)) return false;
     }
     return false;
 }
 
 // Steps the sampling pass and draws the frame it calls for. The pass's frame shows everything
-// flagged until then; the next pass counts from the moment it is drawn.
+// flagged until then; the next pass counts from the moment it is drawn, which is kept for
+// follow_interval. A frame for late readings does not move that moment.
 void step_pass(Session& session) {
     switch (step_sampling_pass(session.pass, session.sensors, PassClock::now())) {
         case PassFrame::Pass:
             session.shown = true;
             redraw_now(session);
-            pass_frame_drawn(session.pass, PassClock::now(), session.settings.interval);
+            session.pass_drawn = PassClock::now();
+            count_to_next_pass(session);
             break;
         case PassFrame::Readings:
             draw_frame(session.view);
@@ -277,12 +307,13 @@
 void run_loop(Session& session) {
     step_pass(session);
     while (ending_signal() == 0) {
-        const PassClock::time_point wake = pass_wake_time(session.pass);
         // A steady stream of input (a slider being dragged) may never let the wait time out, so
-        // the drain stops at the wake and the pass is stepped after input as well.
-        const bool input = wait_for_input(session, wake);
+        // the drain stops at the pass's wake time and the pass is stepped after input as well. The
+        // drain asks for that time itself: the input it handles may change the interval, and with
+        // it the time this wait was given.
+        const bool input = wait_for_input(session, pass_wake_time(session.pass));
         if (ending_signal() != 0) return;
-        if (input && drain_events(session, wake)) return;
+        if (input && drain_events(session)) return;
         step_pass(session);
         redraw_if_flagged(session);
     }
